When a data source does not open, or a data choice ends with an error, TRSCatcher is left half changed. A failed Connect keeps the kind, path and connection string of the source that did not open. A failed Choose keeps the new table, filter and sort beside the old SQL, and leaves the source open, as does a dialog choice without a user interface. TDataBaseConnector::Take can likewise replace the document's definition and then fail before the records follow. Each of these should take effect completely or leave the definition as it was, and Choose should close the source however it ends.

Connect writes into the catcher as it goes. When ConnectionString is empty it asks the chooser and stores SourceKind, SourcePath and ConnectionString straight away. It then looks up the kind, may set Table, and rebuilds ConnectionString or clears SourcePath. Only after all of that does it call OpenSourceConnection. If the kind is unknown or the source does not open, the Exception leaves the catcher describing a source it never had.

The consequence is concrete. Take a catcher with an empty ConnectionString, and a user who picks a text file that cannot be read. Under the present lines SourceKind becomes dskText, SourcePath the file, and ConnectionString the result of MakeConnectionString, and then the open raises. A second Connect on the same catcher finds ConnectionString filled, skips the chooser and tries the same broken file again. What was an unanswered question has become a stored answer.

Choose has the same weakness with more fields. After the dialog returns true, it copies Table, FilterCriteria, WhereCondition and SortColumn from the request, possibly clears ColFormats and ColNames, and then goes on to steps that can raise: Kept, SelectText, OrderText and MakeRecordFilter. RebuildSQL comes last. CloseSource comes after that, so an Exception on the way skips both.

As an example, suppose the catcher holds Table "Kunden" and the dialog returns "Orte" with criteria for which MakeRecordFilter raises. Today the catcher ends up with Table "Orte", the new criteria, a SelectPart for "Orte", and an SQL text that still selects from "Kunden", while FSource is still open. With the new lines the catcher still says "Kunden" in every field, SQL agrees with it, and the source is closed.

The open source matters in its own right. For a server it is a live session, and for a file it is whatever the connection keeps in memory. A caller that shows the error while its catcher is still in scope holds that session until the user dismisses the message. I expect the connector's dialog operations to do just that, although this still has to be checked. If the source closes during unwinding, it is gone before any handler runs, whatever the handler does.

One early return in Choose also skips the close. When a dialog is wanted but GUi is null, it returns false with FSource still set, whereas a cancelled dialog falls through to CloseSource. A program without a user interface should count as a cancelled choice, so I want both to end the same way.

The approach I choose is to work on a second catcher, Next, and move it into place at the end. A small DefinitionOf in the anonymous namespace copies the public fields, including Warn, because the unique_ptr member makes TRSCatcher itself uncopyable. Connect fills Next, puts the opened source into it, and only then does `*this = std::move(Next)`. A cancelled chooser or a raised Exception simply drops Next.

In Choose the same object also solves the closing. FSource is moved into Next right after the first check, so Next owns the source for the whole operation. Any return and any Exception destroys Next, and the source with it. On success I call CloseSource on Next and then move it over, so the source closes before the new definition is taken. The member FSource is empty from the moment of the move, but the dialog gets its pointer through R.Source, which now comes from Next.

I consider catching the Exception in Choose, restoring the fields and rethrowing. That needs a saved copy of the same fields anyway, plus a handler that must stay complete when another exit is added. A guard object that only calls CloseSource would fix the open source but not the mixed definition. Working on Next covers both with one mechanism.

The request is still filled from the current catcher, because at that point its fields and those of Next are equal. The comparison of R.Table with Table also reads the current catcher, which is the stored table, so clearing the formats for another table works as before. In the branch without a dialog I call Query on Next. Query probably corrects the sort column when the column has moved in the source, and that correction then also belongs to Next until everything has succeeded.

TDataBaseConnector::Take has a smaller version of the problem. It sets FSourceName first, then writes the definition in the code page and stores FLostTexts and FDefinition, and only then writes the full-text form. If that second SaveToStream raises, the connector has a new FDefinition beside the old FFullDefinition and the old FDataSet. A later save could then write a definition that does not belong to the attached records. I build both streams and the lost texts in locals, move the new set to its first record, and assign the members afterwards.

What a caller notices is limited. Successful calls give the same fields, records and return values, and a failure raises the same Exception with the same text. After a failed Connect the catcher keeps its former values, so one that had no source asks again. After a failed Choose, or one without a user interface, the source is closed, and the caller has to Connect before choosing again; until then Choose returns false. An Exception from Connect still leaves a source that was open before in place, because FSource is replaced only in the final move.

The TDataSet passed to Choose is a separate matter. It is filled by reference, either by the dialog or by Query, and I leave that as it is. The definition is what gets stored with the document, so that is what must never be a mixture. The connector probably passes a fresh set each time and drops it on failure, so leftover records there should not reach the document.

Tests should pin down three things. First, a Connect on a text file that does not exist raises and leaves SourceKind, SourcePath, ConnectionString and Table as they were; with a chooser installed, the next call asks again. Second, a Choose whose dialog hands back another table and criteria that raise leaves the table, criteria, sort, formats and SQL unchanged, with no open source afterwards. Third, a dialog choice without a user interface returns false and also leaves no open source. The existing checks on successful connects and choices should pass as they stand, since the same values are computed in the same order.

@@ -13,6 +13,27 @@
 TDataSourceUi* GUi = nullptr;
 
 std::unique_ptr<TReadProgress> NewProgress() { return GUi ? GUi->Progress() : nullptr; }
+
+// The definition of From without its open source: what an operation works
+// on, taken over only when all of it went well.
+TRSCatcher DefinitionOf(const TRSCatcher& From)
+{
+  TRSCatcher C;
+  C.SourcePath = From.SourcePath;
+  C.ConnectionString = From.ConnectionString;
+  C.SourceKind = From.SourceKind;
+  C.SQL = From.SQL;
+  C.SelectPart = From.SelectPart;
+  C.WhereCondition = From.WhereCondition;
+  C.FilterCriteria = From.FilterCriteria;
+  C.OrderByPart = From.OrderByPart;
+  C.SortColumn = From.SortColumn;
+  C.Table = From.Table;
+  C.ColFormats = From.ColFormats;
+  C.ColNames = From.ColNames;
+  C.Warn = From.Warn;
+  return C;
+}
 } // namespace
 
 void SetDataSourceUi(TDataSourceUi* Ui) { GUi = Ui; }
@@ -26,26 +47,29 @@
 
 bool TRSCatcher::Connect()
 {
-  if (ConnectionString.isEmpty()) {
+  // A source that does not open changes nothing here: what was chosen for
+  // it is taken over together with the open source.
+  TRSCatcher Next = DefinitionOf(*this);
+  if (Next.ConnectionString.isEmpty()) {
     int kind = dskAccess;
     QString file, link;
     if (!GUi || !GUi->ChooseSource(kind, file, link))
       return false;
-    SourceKind = kind;
-    SourcePath = file;
-    ConnectionString = link;
-  }
-  const TSourceKindInfo* info = SourceKindInfo(SourceKind);
+    Next.SourceKind = kind;
+    Next.SourcePath = file;
+    Next.ConnectionString = link;
+  }
+  const TSourceKindInfo* info = SourceKindInfo(Next.SourceKind);
   if (!info)
-    throw Exception(FormatLangText(QStringLiteral("IDS_DQ_ARTUNBEKANNT"), {SourceKind}));
-  if (IsSingleTableKind(SourceKind))
-    Table = SingleTableName(SourceKind, SourcePath);
+    throw Exception(FormatLangText(QStringLiteral("IDS_DQ_ARTUNBEKANNT"), {Next.SourceKind}));
+  if (IsSingleTableKind(Next.SourceKind))
+    Next.Table = SingleTableName(Next.SourceKind, Next.SourcePath);
   // A file source opens the file it names, whatever the stored connection
   // string says.
   if (info->Reader)
-    ConnectionString = MakeConnectionString(SourceKind, SourcePath);
+    Next.ConnectionString = MakeConnectionString(Next.SourceKind, Next.SourcePath);
   else
-    SourcePath.clear();
+    Next.SourcePath.clear();
   const TPasswordAsk ask = [](const QString& Prompt, QString& Password) {
     return GUi && GUi->AskPassword(Prompt, Password);
   };
@@ -59,9 +83,11 @@
   // process that a damaged file can keep busy: the progress display shows it
   // and lets the user end it. Sources without a listing need none.
   std::unique_ptr<TReadProgress> progress;
-  if (SourceKind != dskOther && !IsSingleTableKind(SourceKind))
+  if (Next.SourceKind != dskOther && !IsSingleTableKind(Next.SourceKind))
     progress = NewProgress();
-  FSource = OpenSourceConnection(SourceKind, SourcePath, ConnectionString, ask, warn, progress.get());
+  Next.FSource =
+    OpenSourceConnection(Next.SourceKind, Next.SourcePath, Next.ConnectionString, ask, warn, progress.get());
+  *this = std::move(Next);
   return true;
 }
 
@@ -134,12 +160,15 @@
 {
   if (!FSource)
     return false;
-  bool result = false;
+  // Next holds the source, so every way out closes it, an Exception too;
+  // this definition changes only when all of the choice went well.
+  TRSCatcher Next = DefinitionOf(*this);
+  Next.FSource = std::move(FSource);
   if (WithDialog) {
     if (!GUi)
       return false;
     TChooseDataRequest R;
-    R.Source = FSource.get();
+    R.Source = Next.FSource.get();
     R.SingleTable = IsSingleTableKind(SourceKind);
     R.Table = Table;
     R.Where = WhereCondition;
@@ -149,43 +178,40 @@
     R.ColFormats = ColFormats;
     R.ColNames = ColNames;
     R.DataSet = &DataSet;
-    if (GUi->ChooseData(R)) {
-      // The stored formats are those of the stored table: another table
-      // takes none of them.
-      if (R.Table != Table) {
-        ColFormats.clear();
-        ColNames.clear();
-      }
-      Table = R.Table;
-      FilterCriteria = R.Criteria;
-      WhereCondition = R.Where;
-      SortColumn = R.SortColumn;
-      result = true;
+    if (!GUi->ChooseData(R))
+      return false;
+    // The stored formats are those of the stored table: another table
+    // takes none of them.
+    if (R.Table != Table) {
+      Next.ColFormats.clear();
+      Next.ColNames.clear();
     }
+    Next.Table = R.Table;
+    Next.FilterCriteria = R.Criteria;
+    Next.WhereCondition = R.Where;
+    Next.SortColumn = R.SortColumn;
   } else {
-    Query(DataSet);
-    result = true;
-  }
-  if (result) {
-    // The formats the user chose, also for the columns this reading did
-    // not find: a reading changes none of them.
-    const TColumnFormats formats = TColumnFormats{ColFormats, ColNames}.Kept(DataSet);
-    ColFormats = formats.Ids;
-    ColNames = formats.Names;
-    // The stored texts describe the query just run.
-    SelectPart = FSource->SelectText(Table);
-    const int sort = qAbs(SortColumn) - 1;
-    OrderByPart = (SortColumn != 0 && sort < DataSet.FieldCount())
-                    ? FSource->OrderText(DataSet.Fields[sort].Name, SortColumn < 0)
-                    : QString();
-    if (SortColumn != 0 && OrderByPart.isEmpty())
-      SortColumn = 0;
-    const auto filter = MakeRecordFilter(QueryCriteria(), DataSet.Fields);
-    WhereCondition = filter ? filter->StoredCondition() : QString();
-    RebuildSQL();
-  }
-  CloseSource();
-  return result;
+    Next.Query(DataSet);
+  }
+  // The formats the user chose, also for the columns this reading did
+  // not find: a reading changes none of them.
+  const TColumnFormats formats = TColumnFormats{Next.ColFormats, Next.ColNames}.Kept(DataSet);
+  Next.ColFormats = formats.Ids;
+  Next.ColNames = formats.Names;
+  // The stored texts describe the query just run.
+  Next.SelectPart = Next.FSource->SelectText(Next.Table);
+  const int sort = qAbs(Next.SortColumn) - 1;
+  Next.OrderByPart = (Next.SortColumn != 0 && sort < DataSet.FieldCount())
+                       ? Next.FSource->OrderText(DataSet.Fields[sort].Name, Next.SortColumn < 0)
+                       : QString();
+  if (Next.SortColumn != 0 && Next.OrderByPart.isEmpty())
+    Next.SortColumn = 0;
+  const auto filter = MakeRecordFilter(Next.QueryCriteria(), DataSet.Fields);
+  Next.WhereCondition = filter ? filter->StoredCondition() : QString();
+  Next.RebuildSQL();
+  Next.CloseSource();
+  *this = std::move(Next);
+  return true;
 }
 
 QString TRSCatcher::QueryCriteria() const { return StoredKindsNamed(FilterCriteria, WhereCondition); }
@@ -289,23 +315,27 @@
 
 void TDataBaseConnector::Take(TRSCatcher& Catcher, std::unique_ptr<TDataSet> Set)
 {
-  FSourceName = Catcher.SourcePath;
+  // Both forms of the definition are made before anything is kept: when
+  // one fails, the old definition stays with the old records.
   TMemoryStream S;
+  QStringList lostTexts;
   {
     const TLostTexts Lost;
     Catcher.SaveToStream(S);
-    FLostTexts = Lost.Texts();
-  }
-  FDefinition = S.buffer();
+    lostTexts = Lost.Texts();
+  }
   // The program goes on with every letter of the paths and names.
   TMemoryStream Full;
   {
     const TFullTextRecords FullText;
     Catcher.SaveToStream(Full);
   }
+  Set->First();
+  FSourceName = Catcher.SourcePath;
+  FDefinition = S.buffer();
   FFullDefinition = Full.buffer();
+  FLostTexts = lostTexts;
   FDataSet = std::move(Set);
-  FDataSet->First();
   FKeptDefinition = false;
 }
 
